A page can be refused an atlas slot although a slot could be taken back for it. When the slot limit passed by the caller is lower than the number of slots the last pass justifies, reaching that limit returns -1 even if old, unpinned pages still hold slots. The same happens after a page is unpinned late in a pass whose searches already failed. Slots held by unpinned pages that the current pass has not used should be reused in both cases, oldest first, so that visible tiles are not left without quads. An unpinned page's slot should also be preferred to growing past the budget.

The promise I want takeSlot to keep is simple: it returns -1 only when the slots have reached maxSlots and every one of them belongs to a page that the current pass has used or that a pin holds. The present lines break it in two ways, and in both the caller gets -1 while a reusable slot sits in _slots.

The first way is in the loop condition. The budget is the larger of kMinKeptSlots and twice _usedInLastPass plus _pinnedPages, and maxSlots plays no part in it. The search for a slot to take back runs only while slots >= budget, whereas the refusal below it tests slots >= maxSlots. When maxSlots is smaller than the budget, the count reaches the limit first, so the loop body never runs and the function goes straight to -1.

A small example shows it. Suppose maxSlots is 40, there are 40 slots, none is free, the last pass used 10 pages and nothing is pinned. The budget is max(64, 20), which is 64. Since 40 >= 64 is false, no search happens, and since 40 >= 40 is true, the result is -1, although pages that no recent pass used may hold most of those slots. The minimum of 64 is not essential to the problem: with 50 pages used last pass and a limit of 80, the budget is 100 and the same gap opens between 80 and 100.

The second way concerns _searchesFailed. Once both searches have failed, the counter stays at 2 for the rest of the pass, which is a sensible way to avoid walking all the slots for each new page. That memory is valid only while nothing becomes evictable, however. evictableSlot skips a page if it is pinned, and unpin erases the last pin without touching the counter. A page that was passed over purely because of its pin is therefore ignored until beginPass sets the counter back to 0.

To see this one in isolation, take 64 slots, a maxSlots of 64, and page 0 pinned and unused for two passes, while the current pass uses the other 63 pages and the last pass used none. The budget is 64, so a request for a further page does search. Both searches fail and the answer is -1, correctly. If page 0 is then unpinned and the request is repeated, the present lines see _searchesFailed at 2, skip the loop and return -1 again. With the counter lowered in unpin, the first search finds page 0 and its slot is handed over.

For the first problem I cap the budget by maxSlots, in a small helper called reuseFrom. With the limit of 40 it yields 40, so the loop runs at exactly the point where growing is no longer possible. The alternative is a separate last-chance search just before the refusal, but that would need its own handling of the two ages and of _searchesFailed. With the cap, the existing loop does the work and older pages still go before those of the last pass. Whenever maxSlots is at or above the budget, the cap changes nothing.

For the second problem the bluntest answer is to set _searchesFailed to 0 in unpin. That is correct but wasteful: if the released page was used in the current pass, no search can take it, and if it was last used one pass ago, only the second search can. I prefer to lower the counter to the first search that would accept the page. For an age of two passes or more that is search 0, for an age of one it is search 1, and for an age of zero it is 2, which leaves the counter alone. Taking the minimum with the current value means that unpin never raises it.

A page can be pinned without having a slot, and releasing such a page frees nothing, so unpin checks released.slot before it touches the counter. The early returns above stay ahead of this code: a page that still has other pins, or that has none recorded, never gets that far. Reading _pages by index relies on the pinned page being a real page of the layer, which is probably a safe assumption, since TMXLayer derives the page it unpins from a cell through pageOf.

The number 2 would now carry the same meaning in the loop, in the age passed to evictableSlot and in unpin. I name it kSearches and express the mapping between search and age in both directions next to it, so that the two directions cannot drift apart. The ages asked for remain 2 and then 1, and that also keeps the comment in evictableSlot true: a page of the current pass, at distance 0, is not taken.

Callers can notice two differences. TMXLayer passes its own kMaxSlots to slotFor, and near that limit it now receives a fresh slot where it received -1. In addition, when the slots are at or over the budget but below the limit, a request that follows an unpin can reuse the released slot where the array used to grow. Both agree with the purpose of the budget, and a slot taken this way belongs to a page that the current pass has not used. The extra cost is bounded too, because one unpin can make each search fail at most once more in the pass.

The comment on kMinKeptSlots says that a small layer never gives its slots away, which stops being true when the limit is below 64, so it has to mention the limit. I also want the note at the top to state the refusal rule, because unpin and takeSlot now share responsibility for it.

Tests should pin down both examples. One fills a limit below 64, starts two passes and expects a fresh slot for a new page with slotCount unchanged. The other repeats the 64-slot case and expects -1 before the unpin and page 0's former slot after it. A third should confirm that -1 remains the answer when the current pass uses every slot up to the limit, and that unpinning a page used in that pass does not change this.

@@ -4,6 +4,10 @@
  * stamped on a page decides how soon its slot may go to another. A page's slot and the slot's page
  * in _slots mirror each other and must change together. Tiles are counted from bits within a page
  * and from a binary indexed tree across pages.
+ *
+ * A page is refused a slot only when the slots have reached the caller's limit and each of them
+ * belongs to a page that is pinned or used in the current pass. takeSlot remembers the searches
+ * that failed in a pass, so whatever makes a slot evictable within the pass must lower that count.
  */
 #include "effects/TMXTilePages.h"
 
@@ -16,8 +20,35 @@
 namespace
 {
 
-// Slots kept whatever the last pass used: a small layer never gives its pages' slots away.
+// Slots kept whatever the last pass used, unless the caller's limit is lower: a small layer within
+// that limit never gives its pages' slots away.
 constexpr int kMinKeptSlots = 64;
+
+// The searches for a slot to take back, each less choosy than the one before.
+constexpr int kSearches = 2;
+
+// How many passes a page must have gone unused for the search to take its slot: 2 for search 0,
+// 1 for search 1.
+constexpr uint32_t passesAskedBy(int search)
+{
+    return static_cast<uint32_t>(kSearches - search);
+}
+
+// The first search that takes the slot of a page last used `passes` passes ago: the inverse of
+// passesAskedBy. A page of the current pass gives kSearches, as no search takes its slot.
+constexpr int firstSearchTaking(uint32_t passes)
+{
+    return passes >= static_cast<uint32_t>(kSearches) ? 0 : kSearches - static_cast<int>(passes);
+}
+
+// The slot count from which slots are taken back before new ones are made. With 50 pages used last
+// pass and 4 pinned it is 104, with 20 used and none pinned 64. A limit of 40 makes it 40 in both
+// cases: where the slots cannot grow, taking one back is the only way left.
+int reuseFrom(int usedInLastPass, int pinnedPages, int maxSlots)
+{
+    const int budget = std::max(kMinKeptSlots, 2 * usedInLastPass + pinnedPages);
+    return std::min(budget, maxSlots);
+}
 
 } // namespace
 
@@ -161,6 +192,11 @@
         return;
     _pins.erase(pinned);
     --_pinnedPages;
+    // This pass's searches may have failed only because of the pin. Those that would take the
+    // page's slot now are worth making again; for a page used in this pass there are none.
+    const Page& released = _pages[static_cast<size_t>(page)];
+    if (released.slot >= 0)
+        _searchesFailed = std::min(_searchesFailed, firstSearchTaking(passesSinceUse(released)));
 }
 
 void TMXTilePages::beginPass()
@@ -169,6 +205,7 @@
     // The count just finished sets takeSlot's budget for the new pass.
     _usedInLastPass = _usedInPass;
     _usedInPass = 0;
+    // Each page is a pass older now, so every search may succeed again.
     _searchesFailed = 0;
 }
 
@@ -218,20 +255,20 @@
         _freeSlots.pop_back();
         return slot;
     }
-    // With 50 pages used last pass and 4 pinned the budget is 104; with 20 used and none pinned,
-    // it is 64.
-    const int budget = std::max(kMinKeptSlots, 2 * _usedInLastPass + _pinnedPages);
     const int slots = slotCount();
+    const int reusedFrom = reuseFrom(_usedInLastPass, _pinnedPages, maxSlots);
     // Pages the last pass used are likely this one's too, further on: older ones go first.
-    while (slots >= budget && _searchesFailed < 2)
-    {
-        // Asks first for pages unused for two passes, then for one. After both fail, the rest of
-        // the pass grows the slots without searching again.
-        const int evicted = evictableSlot(static_cast<uint32_t>(2 - _searchesFailed));
+    while (slots >= reusedFrom && _searchesFailed < kSearches)
+    {
+        // Asks first for pages unused for two passes, then for one. After both fail, the slots
+        // grow without another search until the next pass, or until unpin releases a slot that a
+        // search would take.
+        const int evicted = evictableSlot(passesAskedBy(_searchesFailed));
         if (evicted >= 0)
             return evicted;
         ++_searchesFailed;
     }
+    // At the limit both searches have failed by now, so no slot is left to take back.
     if (slots >= maxSlots)
         return -1;
     _slots.push_back(-1);
@@ -250,7 +287,8 @@
             continue;
         Page& holder = _pages[static_cast<size_t>(page)];
         // Since `passes` is 1 or 2, a page used in the current pass, at distance 0, is never
-        // taken.
+        // taken. A page passed over only for its pin gets another look in the same pass if unpin
+        // lowers _searchesFailed.
         if (passesSinceUse(holder) < passes || isPinned(page))
             continue;
         // Both sides of the link are cut, but the slot skips the free list because it goes
